describePhoto respects the engine's pause gate only between the steps of the run. A pass that starts while the gate is closed still loads the projector and then sits on it. The time spent waiting is also reported as prompt or generation time, so a paused answer looks far slower than it was.

A closed gate should hold the pass before the projector is loaded. The load, prompt and generation seconds should leave out time spent waiting at the gate. Cancelling during any such wait must still end the pass with CancellationError. Passes that are never paused should behave as they do today.

The pause gate is consulted in one place today: the beforeStep callback given to VisionRun. That callback loops while control.paused reports true, throws CancellationError if the pass is cancelled, and otherwise sleeps for 100 milliseconds per round. VisionRun calls it before each chunk and each sampled token, so the gate works only once the run is under way.

Everything before the run ignores the gate. After the context parameters are filled in, the projector is loaded with mtmd_init_from_file straight away. If the engine closed its gate before the photo pass began, the pass still does this work and then waits with the projector resident. Since params.use_gpu is true, that probably means GPU memory held during exactly the period in which the engine asked the pass to stand still.

The second problem is in the timings. The result is built from four time points, start, ready, answer.promptDone and end, and each reported figure is the plain distance between two of them. A sleep in beforeStep passes on the same steady clock, so it lands in whichever span it falls into. Nothing in the returned Output tells the caller that part of a span was waiting.

The comment above the return uses start at 0 s, ready at 2, prompt done at 5 and end at 9, which gives 2, 3 and 4 seconds. Suppose the gate is closed from second 6 to second 8 of that pass. The present lines still report 4 generation seconds, although only 2 of them were spent generating. Anyone who divides generatedTokens by that figure gets half the real speed. With the wait taken out, the third figure becomes 2 and the other two stay at 2 and 3.

A pass that starts at a closed gate shows both problems together. Say the gate opens after 30 seconds, loading takes 2 seconds, the prompt 3 and generation 4. Today the projector is ready at 2, the pass waits until 30, and the prompt is done at 33, so promptSeconds comes out as 31. With the wait placed before the load, the pass waits until 30, is ready at 32, finishes the prompt at 35 and ends at 39. The figures are then 2, 3 and 4, because the 30 seconds are subtracted from the load span.

Both needs come down to one object that waits at the gate and remembers when it waited. I therefore move the loop into a small class in the anonymous namespace, PauseGate, which holds the two tests and a list of waits. describePhoto creates one per call, waits on it before loading the projector, and lets beforeStep call the same wait. There is then a single description of what waiting means, instead of a second copy of the loop ahead of the load.

A simpler idea is a running total of paused seconds. It is not enough, because the total has to be divided between the prompt and the generation, and the boundary between them is answer.promptDone, which arrives only when generate returns. beforeStep is also not told whether it precedes a chunk or a token. Storing the start and end of each wait lets me assign them afterwards, once the time points are known. The list stays short, since it gains one entry per pause and not one per 100 millisecond round.

Another option is to move the start time point to after the first wait. That would fix loadSeconds for this one wait but do nothing for waits during the run, and it would leave two rules for the same thing. I keep start at the entry of the function and subtract the waits in every span by the same calculation.

The subtraction clips each wait to the span being measured. In practice a wait should lie entirely inside one span, because the time points are taken outside the gate, but clipping costs two comparisons and means the result does not depend on where generate reads its clock. The arithmetic stays in the clock's own duration type and is converted to double at the end. As the waits follow one another and cannot overlap, a span consisting almost wholly of waiting cannot turn slightly negative through rounding.

Cancellation needs care in two respects. Inside the loop the test still comes before each sleep, as it does now, so a pass cancelled at a closed gate ends after at most about one sleep. There is also the case where the request arrives during the last sleep and the gate opens in that same interval. The present loop then simply returns, which does little harm inside a run, because VisionRun polls its cancelled callback around each library step. Ahead of the load it would mean opening the projector for a cancelled pass, so the gate tests once more after a wait that has ended.

The exceptions keep their route. CancellationError thrown from beforeStep is not a StepFailure, so the handler around generate does not translate it, and the one thrown ahead of the load leaves describePhoto before the projector exists. The cancel test after the load also has to stay. Loading does not consult that test, and a request made in the meantime is still honoured there.

For callers that supply no control, nothing changes. PhotoPassControl is a defaulted argument, and several callers leave it out, so paused is then an empty std::function. The gate tests for that before calling it and returns at once without recording anything. With an empty list of waits, each reported figure is again the plain distance between two time points. When paused is set but reports false, the only difference is one extra call to it ahead of the load.

The gate keeps its own copies of both tests. cancelled is a lambda, and binding it to a const std::function reference in a constructor would create a temporary that dies at the end of that statement. A copy avoids the problem. The lambda captures resources and control by reference, and both outlive the call. The old secondsBetween helper has no remaining use once the spans go through the gate, so its conversion moves into the new calculation and the helper goes.

A test should hold a pass at a gate that reports closed for its first few polls and then opens, and check that loadSeconds is clearly shorter than the elapsed time of the call. A second test should close the gate from the progress callback once generation has begun and compare generationSeconds with the time actually slept. A third should keep the gate closed, cancel through taskCancelled, and expect CancellationError even when the projector path names no usable file, which shows that the wait comes before the load. Comparisons against the known sleep are safer than absolute limits, since machine speed varies.

@@ -1,9 +1,11 @@
 /*
  * Answers a question about one photo using the chat model that is already loaded. It loads the
  * projector for this call alone, renders the question and an image marker as a single user
- * message, and hands both to VisionRun, which generates the answer. Cancellation and pausing reach
- * the run through callbacks, and its step failures are translated into assistant errors. The
- * result carries the text, token counts and timings.
+ * message, and hands both to VisionRun, which generates the answer. Cancellation reaches the run
+ * through a callback, and its step failures are translated into assistant errors. While the
+ * engine's pause gate is closed the pass waits, before it loads the projector as well as before
+ * each step of the run. The result carries the text, token counts and timings, and the timings
+ * leave those waits out.
  */
 #include "llm/photo_pass.h"
 
@@ -11,10 +13,14 @@
 #include <mtmd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assistant/assistant_error.h"
 #include "llm/checkpoint_key.h"
@@ -39,9 +45,57 @@
     void operator()(mtmd_context* p) const { mtmd_free(p); }
 };
 
-double secondsBetween(SteadyClock::time_point a, SteadyClock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// The engine's pause gate as one pass meets it. It holds the pass while the gate is closed and
+// remembers when it did, so that the reported timings can cover the work alone.
+class PauseGate {
+public:
+    // `paused` may be empty, which means that the gate never closes; `cancelled` must be callable.
+    PauseGate(std::function<bool()> paused, std::function<bool()> cancelled)
+        : paused_(std::move(paused)), cancelled_(std::move(cancelled)) {}
+
+    // Returns at once when the gate is open. Otherwise it polls until the gate opens, and throws
+    // CancellationError when the pass is cancelled meanwhile.
+    void wait() {
+        if (!closed()) return;
+        const auto began = SteadyClock::now();
+        do {
+            // Cancelling must also work during a pause, or the pass would sleep until the gate
+            // opened.
+            if (cancelled_()) throw runtime::CancellationError();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (closed());
+        waits_.push_back({began, SteadyClock::now()});
+        // The gate may open during the same sleep in which the pass is cancelled; the work that
+        // it held back must not start then.
+        if (cancelled_()) throw runtime::CancellationError();
+    }
+
+    // The seconds from `a` to `b` without the waits between them; a wait that crosses an edge
+    // counts with its inner part. Waits follow one another and never overlap, so the result is
+    // not negative for ordered time points.
+    double workedSeconds(SteadyClock::time_point a, SteadyClock::time_point b) const {
+        SteadyClock::duration worked = b - a;
+        for (const Wait& wait : waits_) {
+            const auto from = std::max(a, wait.began);
+            const auto to = std::min(b, wait.ended);
+            if (from < to) worked -= to - from;
+        }
+        return std::chrono::duration<double>(worked).count();
+    }
+
+private:
+    struct Wait {
+        SteadyClock::time_point began;
+        SteadyClock::time_point ended;
+    };
+
+    // Calling an empty std::function throws, so it is tested first.
+    bool closed() const { return paused_ && paused_(); }
+
+    std::function<bool()> paused_;
+    std::function<bool()> cancelled_;
+    std::vector<Wait> waits_;  // one entry per pause, in order of time
+};
 
 // Gemma prompts come from the dialect renderer, with the empty thought channel requested only if
 // the model's template contains it. Other formats use the model's own template plus the suffix for
@@ -72,6 +126,7 @@
         // first.
         return resources.cancellation().cancelled() || (control.taskCancelled && control.taskCancelled());
     };
+    PauseGate gate(control.paused, cancelled);
     const int threads = inferenceThreadCount(sysconf(_SC_NPROCESSORS_ONLN));
 
     mtmd_context_params params = mtmd_context_params_default();
@@ -81,6 +136,10 @@
     params.n_threads = threads;
     // Zero or less keeps the library's default limit.
     if (asset.imageMaxTokens > 0) params.image_max_tokens = asset.imageMaxTokens;
+    // The projector is opened only once the gate is open, so that a pass started during a pause
+    // does not hold it while waiting. `start` lies before this wait, which workedSeconds takes
+    // out of the load time again.
+    gate.wait();
     std::unique_ptr<mtmd_context, FreeProjector> projector(
         mtmd_init_from_file(projectorFile.c_str(), resources.weights().model(), params));
     if (!projector || !mtmd_support_vision(projector.get()))
@@ -110,15 +169,9 @@
     run.batchSize = static_cast<std::int32_t>(batch);
     run.addSpecial = resources.weights().format() != PromptFormat::gemma;
     run.cancelled = cancelled;
-    run.beforeStep = [&] {
-        while (control.paused && control.paused()) {
-            // Cancelling must also work during a pause, or the pass would sleep until the gate
-            // opened. This exception is not a StepFailure, so it passes the handler below
-            // unchanged.
-            if (cancelled()) throw runtime::CancellationError();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    };
+    // The CancellationError that a wait may throw is not a StepFailure, so it passes the handler
+    // below unchanged.
+    run.beforeStep = [&] { gate.wait(); };
     run.progress = control.progress;
     run.piece = [&](std::int32_t token, UTF8StreamDecoder& decoder, std::string& out) {
         resources.piece(token, decoder, out);
@@ -147,14 +200,15 @@
         throw;
     }
     // The three spans share their edges. With start at 0 s, ready at 2, prompt done at 5 and end
-    // at 9, they are 2, 3 and 4 seconds; rendering the prompt counts in the second.
+    // at 9, they are 2, 3 and 4 seconds; rendering the prompt counts in the second. Waits at the
+    // pause gate are left out: if it was closed from 6 to 8, the third span is 2 seconds.
     const auto end = SteadyClock::now();
     return {std::move(answer.text),
             answer.promptTokens,
             answer.generatedTokens,
-            secondsBetween(start, ready),
-            secondsBetween(ready, answer.promptDone),
-            secondsBetween(answer.promptDone, end),
+            gate.workedSeconds(start, ready),
+            gate.workedSeconds(ready, answer.promptDone),
+            gate.workedSeconds(answer.promptDone, end),
             answer.endedAtTokenLimit};
 }
 
